When a working folder holds two carried names that are hard links to one file, removing the folder after packing takes the first name but leaves the second, although nobody has touched the file. The folder then stays behind without being emptied. Hard-linked names that are unchanged since the listing should be removed together, while a file that someone has written since must still be kept.

`asPacked` accepts a listed name only when its identity, size, modification time and change time equal the listed values, and `unlinkPacked` asks it again immediately before each `unlinkat`. For a file with a single name this is right. For a file with several names the removal defeats its own check: unlinking one name lowers the link count, the file system updates the change time of the inode, and every remaining name of that file now shows a `changed` value that differs from the listed one. The code takes its own unlink for somebody else's write.

Take Images/a.png and Images/b.png as hard links to inode 77, both listed with a change time of 1000 seconds. `unlinkPacked` takes a.png at 1200 seconds. For b.png, `data.changed` is then 1200 while `item.changed` is 1000, so `asPacked` returns false and b.png stays. Its folder is therefore not empty and probably cannot be removed either, so the removal as a whole most likely reports failure. The database takes the same path through `unlinkPacked`, so a hard-linked backup copy beside it has the same problem, and there the database is already gone. With the new lines, 1200 is remembered for inode 77 after a.png goes, `expectedChange` returns 1200 for b.png, and b.png is unlinked too.

The simplest remedy would be to drop the change time from the comparison, but it catches a rewrite whose modification time is set back afterwards, so I want to keep it. Ignoring it only for files that have already lost a name would be weaker than necessary as well. Instead I record the exact change time that the file has after our own unlink and compare the other names against that. If someone changes the file later, its change time normally moves on again and the name is kept. Size and modification time are still compared with the listed values in every case.

To read the time once the name is gone, I open the name with `O_PATH` and `O_NOFOLLOW` before unlinking it, which needs no read permission on the file. If that open fails, the unlink goes ahead as it does today and no time is recorded. A database that is a symbolic link needs no special case: the entry is stored under the link's own `device` and `inode`, while `expectedChange` looks up `dataDevice` and `dataInode`, and unlinking a symbolic link does not alter its target. With three or more names, each unlink overwrites the recorded time with the latest one. A foreign write that falls between the check and our unlink could slip into the recorded change time, but it also moves the modification time, which still differs from the listed value for the other names.

A test should list a folder with two hard-linked images, remove it, and expect success with nothing left at the root. The same is worth pinning for a database with a hard-linked copy beside it. A third case should rewrite one linked file between listing and removal and expect both names to survive. Until the first unlink the map is empty, so `asPacked` compares with `item.changed` exactly as it does now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -181,6 +183,15 @@
         }
         return slash < 0 ? folder.get() : -1;
     };
+    // Unlinking one name of a file moves the change time that its other names
+    // show. This holds, by device and inode, the time a file has after the
+    // removal itself took a name of it; for the names still to go it stands
+    // in for the listed one.
+    std::map<std::pair<quint64, quint64>, FileAt::Stamp> ownChange;
+    const auto expectedChange = [&](const Item &item) {
+        const auto own = ownChange.find({item.dataDevice, item.dataInode});
+        return own == ownChange.end() ? item.changed : own->second;
+    };
     // Exactly as it was read for packing: a file rewritten in place keeps its
     // name and inode, and only its size and times tell.
     const auto asPacked = [&](const Item &item) {
@@ -191,7 +202,7 @@
         const bool linked = item.device != item.dataDevice || item.inode != item.dataInode;
         const Node data = statAt(at, name, linked ? 0 : AT_SYMLINK_NOFOLLOW);
         return sameFile(data, item.dataDevice, item.dataInode) && data.size == item.size
-               && data.modified == item.modified && data.changed == item.changed;
+               && data.modified == item.modified && data.changed == expectedChange(item);
     };
     // A file changed since it was packed holds what the archive lacks. The
     // folder then stays whole, and the next start takes it as the newest
@@ -203,7 +214,17 @@
     const auto unlinkPacked = [&](const Item &item) {
         const char *name = nullptr;
         const int at = placeOf(item, &name);
-        return asPacked(item) && ::unlinkat(at, name, 0) == 0;
+        if (!asPacked(item))
+            return false;
+        // Held so that the file can still be asked for its change time once
+        // the name is gone; O_PATH needs no permission to read it.
+        const Descriptor held(::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (::unlinkat(at, name, 0) != 0)
+            return false;
+        const Node left = statAt(held.get(), "", AT_EMPTY_PATH);
+        if (sameFile(left, item.device, item.inode))
+            ownChange[{item.device, item.inode}] = left.changed;
+        return true;
     };
     for (const Item &item : items) {
         if (!item.folder && item.name == databaseName() && !unlinkPacked(item))
